In the transcript preview, an utterance or speaker name containing a carriage return, a Windows line ending or a Unicode paragraph separator spills into extra rows that have no time or speaker. It should stay in its own row, with "\r\n" counting as one break, so the transcript reads correctly.

The preview is meant to give each utterance one text block, but `appendRows` only turns `'\n'` into `QChar::LineSeparator` before handing the name and the text to `QTextCursor::insertText`. That function also starts a new block at `'\r'` and at `QChar::ParagraphSeparator`, so either character splits the row. The extra block takes over the current block format, which is probably the row's hanging indent, so its first line starts over in the time column instead of beside it. Such characters can plausibly occur, because `MeetingText::oneLine` already allows for line breaks of several kinds in corrections the user pastes.

With the text "Yes\r\nagreed", the present replacement leaves the `'\r'` in place followed by a line separator. The cursor ends the block after "Yes" and opens another that begins with an empty line before "agreed". With "One\rTwo" nothing is replaced at all, and "Two" becomes a block of its own. Once the breaks are normalised, the first text is "Yes", one line separator and "agreed", and the second is "One", one line separator and "Two", each in a single block.

I want one small helper, used for both the name and the text, because both go through the same cursor and have the same gap. Calling `MeetingText::oneLine` would also keep the row whole, but it turns breaks into spaces, and the lines that `'\n'` separates today would run together. The helper first folds "\r\n" into `'\n'`, since converting character by character alone would give two separators and a blank line. It then maps `'\n'`, `'\r'` and the paragraph separator to `QChar::LineSeparator`.

Texts with only `'\n'` come out as they do now, and so does a line separator already in the text. "\n\r" is two breaks and stays two. A test should fill the preview with these breaks in both a display name and an utterance, then check that the document's block count equals the number of utterances and that "\r\n" leaves exactly one line separator.

@@ -22,6 +22,17 @@
 constexpr int previewMaximumHeight = 420;
 constexpr int previewRowsPerSlice = 50;
 const QString timeScheme = QStringLiteral("nuvra-time");
+
+// The text with its line breaks ("\r\n" as one) made line separators: at a carriage return, a line
+// feed or a paragraph separator the cursor would begin a new block, which is a row of its own here.
+QString withinRow(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator)
+            character = QChar::LineSeparator;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,13 +130,10 @@
         }
         cursor.insertText(MeetingText::timeLabel(utterance.timestamp), time);
         cursor.insertText(QStringLiteral("\t"), plain);
-        QString name = MeetingText::speakerDisplayName(m_session, utterance.speaker);
-        name.replace(u'\n', QChar::LineSeparator);
-        cursor.insertText(name, m_speakerFormat);
+        const QString name = MeetingText::speakerDisplayName(m_session, utterance.speaker);
+        cursor.insertText(withinRow(name), m_speakerFormat);
         cursor.insertText(lineBreak, plain);
-        QString text = utterance.text;
-        text.replace(u'\n', QChar::LineSeparator);
-        cursor.insertText(text, m_textFormat);
+        cursor.insertText(withinRow(utterance.text), m_textFormat);
     }
     cursor.endEditBlock();
     // The first row took the preview's own cursor along to its end, and the preview shows where its
